The tests for helpers that write into a caller's buffer barely check where those helpers write. Some look at a single byte after the result, while others use a buffer larger than needed and look at none. If a terminator is missing, the comparison itself can read past the array.

The tests for index path elements, copying, appending, upper-casing, text conversion and number texts should give each helper just the room it is entitled to. They should fail clearly on a nearby write outside that room or on a missing terminator. Also cover elements at the length limit and the longest non-negative binary number.

The helpers under test receive a raw pointer, and in most cases no size. The header states how much room several of them may use: `GetQXIndexAtPos` and `SetQXIndexAtPos` need QXIndexMaxLength + 1 characters, `CopyStr` fills n bytes, and `itoa` needs 66. Those limits are as much a part of the contract as the resulting text, so the tests ought to pin them down. At present they do so only in a few spots.

The path tests show the unevenness. `LongElementIsCut` uses a 40-byte array filled with 'x' and inspects one byte, at index 32. `SetElementAtPosition` copies the path into a 64-byte array that has no fill at all, so a stray write at index 40 goes unnoticed. The array is twice the 32 characters that the function may rely on, so the test is more generous than the contract.

The `CopyStrEx` test has a worse hole. It reuses one `dst` of 16 bytes for four calls and never refills it. The third call, with start 9 and count 2, leaves an empty string. The fourth call, with start 0 and count 0, expects an empty string again. A `CopyStrEx` that returned without writing anything for a zero count would therefore still pass.

There is also a problem in how a failure would appear. `ElementAtPosition` fills a 32-byte `out` with 'x' so that a missing terminator is noticed. However, `EXPECT_STREQ` then looks for a terminator that is not in the array and reads past its end. That is undefined behaviour in the very situation the fill is meant to expose, so the test may crash or print unrelated memory instead of naming the fault.

I could add more fills and more single-byte checks to each test. That would repeat the same lines in many places, it would still look at only one byte beyond the limit, and it would leave the unsafe comparison as it is. A small class, `GuardedBuffer`, keeps the rule in one place. It offers a given number of allowed bytes, puts eight guard bytes on either side, and sets everything to '~', a character that the test texts do not use.

The main check is `Holds`. It takes only the allowed bytes, looks for a terminator among them, compares the text before it, and finally calls `GuardsIntact`. Because the search is limited to a `std::string` of known length, a missing terminator becomes an ordinary failure with a message. Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, including the index of a guard byte that was overwritten.

Take the `CopyStrEx` call with start 0 and count 0. Today a function that writes nothing passes, because `dst` is already empty from the call before. With the new test the buffer has one allowed byte, which starts as '~'. The same faulty function then fails with "no terminator in 1 bytes", while a correct one writes the terminator into that byte and passes.

As a second example, take `CopyStr` with "0123456789" and n = 5. The expected text is "0123", and the present test also checks that `dst[5]` is still 'x'. A version that left byte 5 alone but cleared byte 6 would pass. With five allowed bytes, the guard covers indexes 5 to 12 as well as the eight bytes before the start, so the write to byte 6 is reported.

The zero count in `CopyStr` fits the same scheme. A buffer with no allowed bytes consists only of guards, so `GuardsIntact` states exactly that nothing nearby was written. `Holds` would be wrong there, since there is no room for a terminator. The zero-fill check for n = 8 has to stay, because `Holds` stops at the first terminator and does not look at the allowed bytes after it. `At` gives the test access to them.

Functions that work in place need a starting text. For the paths I pass both the size and the text, so the buffer has the documented 32 characters even when the path is short. For `UpperString` and the two conversions the input sets the limit, so a constructor that takes only the text leaves room for that text and its terminator. The UTF-16 input contains zero bytes, so it has to be built with an explicit length of seven; the terminator of the string supplies the eighth byte.

`AddNullChar` keeps a plain array. Its declaration takes a size, but no comment there says which bytes it may touch, so I do not want to invent a limit for it. Today it receives a 16-byte array holding "abcd" followed by zeros, and it should receive the same again. `AppendStr` moves to its own buffer of five bytes, which is exactly enough for "abcd" and the terminator.

Two limits deserve extra inputs. The present long element has 50 characters, far beyond the limit, so an error of one at the boundary could slip through. Elements of 31 and 32 characters should both give 31 characters: the first fits whole and the second loses one. For `itoa`, the largest `int64_t` in base 2 gives 63 ones, which is the longest non-negative text. I leave negative values out, because the header promises the leading "-" for them but describes the digits only for non-negative values.

No existing expectation may get weaker. In `SetElementResultIsCutTo31Characters` the separate length check can go, because the expected text is "AI;" plus 28 times 'v', which has 31 characters, and `Holds` compares it in full. The single check at index 32 is covered by the guard that begins there. The comment at the top that describes the 'x' fill has to change too, and `cstring` gives way to `cstddef` once no C string function is called any more.

The guards have a limit that I accept: a write more than eight bytes outside the allowed range is not detected by `GuardsIntact`. Off-by-one errors and misplaced terminators fall well within that distance, and larger overruns are better left to a memory checker. All the new expectations follow from the header and from the results the tests already demand, so the helpers should satisfy them as they are.

@@ -1,7 +1,7 @@
 // Index paths and the text utilities on fixed-size buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "setup/QXIndexUtils.h"
@@ -11,8 +11,59 @@
 // Runs index paths, whose elements are separated by semicolons, and small text helpers against
 // exact expected results. The path tests mostly walk a table of rows, and SCOPED_TRACE names the
 // row being checked so that a failure can be traced to its input. Helpers write into buffers owned
-// by the caller, so several tests first fill the buffer with 'x': a missing terminator or a write
-// too far then shows up. Every test sets up its own data, so the tests can run in any order.
+// by the caller, so most tests hand them a GuardedBuffer: a missing terminator or a write outside
+// the allowed bytes then shows up. Every test sets up its own data, so the tests can run in any
+// order.
+
+// Memory for a call that writes into its caller's buffer: `size` bytes that the call may use, with
+// kGuard bytes on either side that it must leave alone. All bytes start as kFill, which the test
+// texts do not contain, so a changed guard byte was written by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size_t(size + 2 * kGuard), kFill) {}
+    // For calls that edit in place: the buffer starts with `text` and its terminator.
+    GuardedBuffer(int size, const std::string& text) : GuardedBuffer(size) {
+        bytes_.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    // The same without a byte to spare after the terminator.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(int(text.size()) + 1, text) {}
+
+    char* Data() { return &bytes_[kGuard]; }
+    char At(int i) const { return bytes_[size_t(kGuard + i)]; }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (int i = -kGuard; i < size_ + kGuard; ++i) {
+            if ((i < 0 || i >= size_) && At(i) != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, but only " << size_ << " are allowed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Looks for the terminator in the allowed bytes only, so a missing one is reported and does
+    // not lead to a read past the end.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        const std::string allowed = bytes_.substr(kGuard, size_t(size_));
+        const size_t end = allowed.find('\0');
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+        }
+        const std::string text = allowed.substr(0, end);
+        if (text != expected) {
+            return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        return GuardsIntact();
+    }
+
+private:
+    static const int kGuard = 8;
+    static const char kFill = '~';
+    int size_;
+    std::string bytes_;
+};
+
 struct PathCase {
     const char* path;
     bool computerName;
@@ -67,25 +118,24 @@
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " @" + std::to_string(c.pos));
-        char out[32];
         // Rows that expect "" pass only if the call itself writes a terminator, since the buffer
         // starts without one.
-        std::memset(out, 'x', sizeof out);
-        GetQXIndexAtPos(c.path, c.pos, out);
-        EXPECT_STREQ(out, c.element);
+        GuardedBuffer out(QXIndexMaxLength + 1);
+        GetQXIndexAtPos(c.path, c.pos, out.Data());
+        EXPECT_TRUE(out.Holds(c.element));
     }
 }
 
 TEST(IndexPath, LongElementIsCut) {
-    const std::string longElement(50, 'a');
-    const std::string path = "AI;" + longElement + ";1";
-    // Larger than QXIndexMaxLength + 1, so the byte just after the terminator can be inspected.
-    // The call passes no size, so the caller must provide room for the maximum length.
-    char out[40];
-    std::memset(out, 'x', sizeof out);
-    GetQXIndexAtPos(path.c_str(), 2, out);
-    EXPECT_EQ(std::string(out), std::string(QXIndexMaxLength, 'a'));
-    EXPECT_EQ(out[QXIndexMaxLength + 1], 'x');  // nothing written past the terminator
+    // QXIndexMaxLength characters still fit, one more does not. The call passes no size, so the
+    // caller must provide room for the maximum length.
+    for (const int length : {QXIndexMaxLength, QXIndexMaxLength + 1, 50}) {
+        SCOPED_TRACE(length);
+        const std::string path = "AI;" + std::string(size_t(length), 'a') + ";1";
+        GuardedBuffer out(QXIndexMaxLength + 1);
+        GetQXIndexAtPos(path.c_str(), 2, out.Data());
+        EXPECT_TRUE(out.Holds(std::string(QXIndexMaxLength, 'a')));
+    }
 }
 
 struct SetCase {
@@ -111,26 +161,21 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " @" + std::to_string(c.pos));
-        char buf[64];
-        // The path is edited in place, so each row needs a writable copy with room for a longer
-        // value.
-        std::strcpy(buf, c.path);
-        SetQXIndexAtPos(buf, c.pos, c.value);
-        EXPECT_STREQ(buf, c.result);
+        // The path is edited in place, so each row needs a writable copy with room for the
+        // longest path.
+        GuardedBuffer buf(QXIndexMaxLength + 1, c.path);
+        SetQXIndexAtPos(buf.Data(), c.pos, c.value);
+        EXPECT_TRUE(buf.Holds(c.result));
     }
 }
 
 TEST(IndexPath, SetElementResultIsCutTo31Characters) {
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    std::strcpy(buf, "AI;0;1");
+    GuardedBuffer buf(QXIndexMaxLength + 1, "AI;0;1");
     const std::string value(40, 'v');
-    SetQXIndexAtPos(buf, 2, value.c_str());
-    EXPECT_EQ(std::strlen(buf), size_t(QXIndexMaxLength));
+    SetQXIndexAtPos(buf.Data(), 2, value.c_str());
     // Uncut, the result would have 3 + 40 + 2 = 45 characters. "AI;" uses three of the allowed
     // ones, the value fills the rest, and the trailing ";1" drops out.
-    EXPECT_EQ(std::string(buf), "AI;" + std::string(QXIndexMaxLength - 3, 'v'));
-    EXPECT_EQ(buf[QXIndexMaxLength + 1], 'x');
+    EXPECT_TRUE(buf.Holds("AI;" + std::string(QXIndexMaxLength - 3, 'v')));
 }
 
 TEST(IndexPath, GroupKeywordTable) {
@@ -168,45 +213,43 @@
 // ---- text utilities ----
 
 TEST(TextUtils, CopyStrCutsZeroFillsAndTerminates) {
-    char dst[12];
-    std::memset(dst, 'x', sizeof dst);
     // The count includes the terminator, so 5 leaves room for four characters.
-    CopyStr(dst, "0123456789", 5);
-    EXPECT_STREQ(dst, "0123");
-    EXPECT_EQ(dst[5], 'x');  // byte n and beyond untouched
-
-    std::memset(dst, 'x', sizeof dst);
-    CopyStr(dst, "ab", 8);
-    EXPECT_STREQ(dst, "ab");
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(dst[i], '\0') << i;
-    EXPECT_EQ(dst[8], 'x');
-
-    std::memset(dst, 'x', sizeof dst);
-    CopyStr(dst, "abc", 1);
-    EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], 'x');
-
-    std::memset(dst, 'x', sizeof dst);
-    CopyStr(dst, "abc", 0);  // no room at all: nothing written
-    EXPECT_EQ(dst[0], 'x');
-
-    // dst still starts with 'x' here, so the empty string must come from this call.
-    CopyStr(dst, nullptr, 4);
-    EXPECT_STREQ(dst, "");
+    GuardedBuffer cut(5);
+    CopyStr(cut.Data(), "0123456789", 5);
+    EXPECT_TRUE(cut.Holds("0123"));
+
+    GuardedBuffer filled(8);
+    CopyStr(filled.Data(), "ab", 8);
+    EXPECT_TRUE(filled.Holds("ab"));
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(filled.At(i), '\0') << i;
+
+    GuardedBuffer single(1);
+    CopyStr(single.Data(), "abc", 1);
+    EXPECT_TRUE(single.Holds(""));
+
+    GuardedBuffer none(0);  // no room at all: nothing written
+    CopyStr(none.Data(), "abc", 0);
+    EXPECT_TRUE(none.GuardsIntact());
+
+    GuardedBuffer fromNull(4);
+    CopyStr(fromNull.Data(), nullptr, 4);
+    EXPECT_TRUE(fromNull.Holds(""));
 }
 
 TEST(TextUtils, CopyStrEx) {
-    char dst[16];
     // The arguments after the source are a start index and a maximum number of characters. Unlike
     // in CopyStr, the terminator comes on top: 3 copies three characters and writes four bytes.
-    CopyStrEx(dst, "abcdef", 2, 3);
-    EXPECT_STREQ(dst, "cde");
-    CopyStrEx(dst, "abcdef", 2, 10);
-    EXPECT_STREQ(dst, "cdef");
-    CopyStrEx(dst, "abcdef", 9, 2);
-    EXPECT_STREQ(dst, "");
-    CopyStrEx(dst, "abcdef", 0, 0);
-    EXPECT_STREQ(dst, "");
+    const struct {
+        int start;
+        int count;
+        const char* text;
+    } cases[] = {{2, 3, "cde"}, {2, 10, "cdef"}, {9, 2, ""}, {0, 0, ""}};
+    for (const auto& c : cases) {
+        // A fresh buffer per row: an empty result cannot be left over from the row before.
+        GuardedBuffer dst(c.count + 1);
+        CopyStrEx(dst.Data(), "abcdef", c.start, c.count);
+        EXPECT_TRUE(dst.Holds(c.text)) << c.start << ", " << c.count;
+    }
 }
 
 TEST(TextUtils, SmallHelpers) {
@@ -216,15 +259,17 @@
     EXPECT_EQ(LengthStr("abcd"), 4);
     EXPECT_EQ(LengthStr(""), 0);
 
-    char buf[16] = "ab";
-    AppendStr(buf, "cd");
-    EXPECT_STREQ(buf, "abcd");
+    GuardedBuffer joined(5, "ab");  // just enough for "abcd" and the terminator
+    AppendStr(joined.Data(), "cd");
+    EXPECT_TRUE(joined.Holds("abcd"));
+
+    char buf[16] = "abcd";
     EXPECT_EQ(AddNullChar(buf, 16), 0);
     EXPECT_STREQ(buf, "abcd");
 
-    char up[] = "aBz1;\xe9";
-    UpperString(up);
-    EXPECT_STREQ(up, "ABZ1;\xe9");  // C locale: only ASCII letters change
+    GuardedBuffer up("aBz1;\xe9");
+    UpperString(up.Data());
+    EXPECT_TRUE(up.Holds("ABZ1;\xe9"));  // C locale: only ASCII letters change
 
     EXPECT_EQ(CharToInt('0'), 0);
     EXPECT_EQ(CharToInt('1'), 1);
@@ -266,18 +311,19 @@
 
 TEST(TextUtils, UnicodeAndUtf8ToLatin1) {
     // Two-byte units, low byte first, ended by a zero unit. The result overwrites the input.
-    char wide[] = {'A', 0, 'B', 0, '\xe9', 0, 0, 0};
-    ConvertUnicodeToASCII(wide);
-    EXPECT_STREQ(wide, "AB\xe9");
+    // The terminator of the string is the eighth byte and completes the zero unit.
+    GuardedBuffer wide(std::string("A\0B\0\xe9\0\0", 7));
+    ConvertUnicodeToASCII(wide.Data());
+    EXPECT_TRUE(wide.Holds("AB\xe9"));
 
     // Each two-byte sequence shrinks to one byte: C3 A9 becomes 0xC0 + 0x29 = E9.
-    char utf8[] = "caf\xc3\xa9 \xc3\x9c!";
-    ConvertUTF8ToASCII(utf8);
-    EXPECT_STREQ(utf8, "caf\xe9 \xdc!");
-
-    char lone[] = "x\xc3";  // a lead byte at the end has no follower: kept
-    ConvertUTF8ToASCII(lone);
-    EXPECT_STREQ(lone, "x\xc3");
+    GuardedBuffer utf8("caf\xc3\xa9 \xc3\x9c!");
+    ConvertUTF8ToASCII(utf8.Data());
+    EXPECT_TRUE(utf8.Holds("caf\xe9 \xdc!"));
+
+    GuardedBuffer lone("x\xc3");  // a lead byte at the end has no follower: kept
+    ConvertUTF8ToASCII(lone.Data());
+    EXPECT_TRUE(lone.Holds("x\xc3"));
 }
 
 TEST(TextUtils, NumberTexts) {
@@ -302,10 +348,14 @@
     } cases[] = {{0, 10, "0"}, {255, 2, "11111111"}, {8, 8, "10"}, {12345, 10, "12345"}, {80, 9, "88"}};
     for (const auto& c : cases) {
         // Room for 64 binary digits, a sign and the terminator.
-        char buf[66];
-        itoa(c.v, buf, c.base);
-        EXPECT_STREQ(buf, c.text) << c.v << " base " << c.base;
-    }
+        GuardedBuffer buf(66);
+        itoa(c.v, buf.Data(), c.base);
+        EXPECT_TRUE(buf.Holds(c.text)) << c.v << " base " << c.base;
+    }
+    // The largest value in base 2 gives the longest non-negative text.
+    GuardedBuffer longest(66);
+    itoa(9223372036854775807LL, longest.Data(), 2);
+    EXPECT_TRUE(longest.Holds(std::string(63, '1')));
 }
 
 TEST(TextUtils, GetFileExtension) {
